The two-CZ circuit spends three one-qubit gates on each of its two middle rotations, even when the coefficient behind one of them is zero, as it is for a plain ZZ or XX interaction. Those gates do no useful work. The circuit should be three gates shorter for each such rotation and still match the input up to global phase. Circuits whose two remaining coefficients are both nonzero should stay as they are.

Between its two CZ gates, cz_two always emits sx, rz(-2 * t.gamma), sx on Q1 and then a prefix-free emit_ry by 2 * t.alpha on Q0. The frame has already left out one zero coefficient, but a second one can also be zero: the class rule sends an input with two zeros to this layout unless the remaining coefficient passes the pi/4 test. One of the middle rotations then has angle zero, yet it still costs three gates.

These gates cannot simply be deleted, because neither group is the identity at angle zero. On Q1, sx rz(0) sx is X up to a phase. On Q0, emit_ry without its prefix gives Ry(theta) * Z, so zero leaves Z. Both Paulis can move past the second CZ into the closing Euler blocks, which already contain Z rotations. Z on Q0 commutes with CZ and becomes a pre-rotation of PI. X on Q1 turns into X on Q1 and Z on Q0. Since X = Ry(pi) Z, and X reverses the sign of a Z rotation it passes, the Q1 block takes gamma + PI and -sigma. With the existing pre-rotation of PI / 2 this works out exactly: -(sigma + pi/2) + pi equals -sigma + pi/2. Emitting a single rz(PI), or just two sx, would also be correct, but it would keep gates that the closing blocks can absorb for free.

The threshold matters. coef_is_zero accepts anything below 1e-5, and omitting a rotation of nearly 2e-5 can by itself push the error over the 1e-5 synthesis bound. select_template would then fall back to three CZ gates, which is worse than today. I therefore compare twice the coefficient with kSpecialAngle, 1e-10, which is far below that bound. A coefficient of 5e-6 gives an angle of 1e-5 and keeps its gates. NaN fails the comparison and also follows the present path.

Take t.alpha = 0 and t.gamma = 0.3. Today the middle is sx, rz(-0.6), sx on Q1 followed by sx, rz(pi), sx on Q0. Afterwards only the Q1 gates remain, and the closing block on Q0 starts with an extra PI in its first angle. With t.alpha = 0.3 and t.gamma = 0, the Q0 gates stay and the three on Q1 disappear, while both closing blocks take new angles. If both coefficients are zero, the Q0 pre-rotation adds up to 2 * PI, which is only a global phase.

Callers will notice shorter gate lists and different closing angles in these cases, so any test that pins an exact list for them needs checking. New tests should compare the circuit matrix with the KAK matrix, phase ignored, for each of alpha, beta and gamma as the only nonzero coefficient, with nontrivial outer factors so that a wrong sign of sigma shows up. They should also check that the list is three gates shorter, and that an input with two clearly nonzero coefficients gives the same list as before.

@@ -19,8 +19,22 @@
         [](GateSeq& out) { out.push_back(gate::pair(Op::CZ, Q1, Q0)); });
 }
 
+namespace {
+
+// Whether the core rotation by 2 * coef does nothing.  Far tighter than the
+// zero bound of the class rule: leaving the rotation out must not cost the
+// circuit the synthesis bound.
+bool idle(double coef) { return std::abs(2 * coef) < kSpecialAngle; }
+
+// The angles b with Euler(b) Rz(pi/2) = Euler(a) Rz(pi/2) X up to a global
+// phase (X = Ry(pi) Z, and X reverses the Z rotation it passes).
+Angles absorb_x(const Angles& a) { return {a.delta, a.gamma + PI, -a.sigma}; }
+
+}  // namespace
+
 // Two CZ gates around the core K(x, y); the frame of the coefficient left out
-// maps N onto it.
+// maps N onto it.  A core rotation by zero leaves a Pauli, which moves past the
+// second CZ into the closing Euler blocks.
 GateSeq cz_two(const KakParams& k, Diagnostics* diag) {
     const Mat2 H = h_mat();
     const TwoGateFrame t = drop_zero_coefficient(k, diag, [&k, &H](Dropped which) -> Products {
@@ -40,13 +54,24 @@
     euler(out, Q0, t.a.a3);
     euler(out, Q1, t.a.a4, std::nullopt, PI / 2);
     out.push_back(gate::pair(Op::CZ, Q1, Q0));
-    out.push_back(gate::fixed(Op::SX, Q1));
-    out.push_back(gate::rz(Q1, -2 * t.gamma));
-    out.push_back(gate::fixed(Op::SX, Q1));
-    emit_ry(out, Q0, 2 * t.alpha, false);
+    Angles last = t.a.a2;
+    std::optional<double> pre;  // Z rotation moved into the last block on q0
+    if (idle(t.gamma)) {  // X on q1: X on q1 and Z on q0 after the CZ
+        last = absorb_x(last);
+        pre = PI;
+    } else {
+        out.push_back(gate::fixed(Op::SX, Q1));
+        out.push_back(gate::rz(Q1, -2 * t.gamma));
+        out.push_back(gate::fixed(Op::SX, Q1));
+    }
+    if (idle(t.alpha)) {  // Z on q0: commutes with the CZ
+        pre = pre.value_or(0.0) + PI;
+    } else {
+        emit_ry(out, Q0, 2 * t.alpha, false);
+    }
     out.push_back(gate::pair(Op::CZ, Q1, Q0));
-    euler(out, Q0, t.a.a1);
-    euler(out, Q1, t.a.a2, PI / 2);
+    euler(out, Q0, t.a.a1, pre);
+    euler(out, Q1, last, PI / 2);
     return out;
 }
 
